The benchmark measures what the message thread does with a comments answer of the largest accepted size, but every short comment in its large answer has an empty list of replies. An answer of that size can just as well be one comment holding all the others as replies. Please measure that shape too, against the same 10 ms goal, so that a slow path through replies does not go unnoticed.

The answer with many short comments is built by a loop in `manyCommentsAnswer()` that writes comment objects until the text reaches 8 MB less 1024 bytes. Each object ends with `"replies":[]`, so all the volume sits in the top-level `comments` array. The other large answer, a single long comment, has no `replies` member at all. No input therefore carries a reply, although a reply is a full comment record that the answer's bytes can be spent on just as well.

That matters because the panel does not treat the two levels alike. `CommentsList` keeps a separate position for the next reply within a comment, so that its layout can pause and go on inside one comment's replies. The limit on text laid out in one go has to hold there as well as between comments. Letting go of the previous answer also differs: it means freeing one comment with a huge nested vector instead of a huge outer vector. If either path handled all the replies at once, the present benchmarks would not show it.

The new answer should differ from the existing one in shape alone, so that the two timings can be compared. I therefore move the loop into `writeShortComments()` and let both answers call it, instead of copying the loop with its raw strings. The size check reads the whole stream, so the opening text of either answer counts towards the limit. The 1024 bytes of slack easily cover the last object and the closing brackets, which are `]}` for the flat answer and `]}]}` for the nested one. The text of the flat answer stays the same byte for byte. I considered nesting replies within replies, but the reader bounds nesting depth and the list shows direct replies, so one wide level is the shape that puts the most rows under a single comment.

For example, the object for index 0 has the text "Bar 0: the snare cracks here, keep it". Under the present lines it is the first of tens of thousands of entries in `comments`, each with no replies. Under the new lines the flat answer still has it there. The nested answer has exactly one entry in `comments`, "Bar 1: everything about the chorus" by Ada, and the same object is the first entry of that comment's `replies`.

The new benchmark goes through `applyCommentsAnswer()` like its siblings, so it should get the same rig and probably the same goal counter. It is registered with the same unit, repetitions and aggregates. The comment at the top lists the inputs, so it has to name the new one. What still has to be checked is that the nested answer is really read into a record with all its replies, because an answer that the reader refused would make the timing look good for the wrong reason. Whether the new case stays under 10 ms is for the benchmark to show.

@@ -1,5 +1,6 @@
 // What the message thread does with input from outside of the largest size the product accepts: the
-// comments answer of one 7 MB comment and one of 56,000 short ones, each already read into its records on
+// comments answer of one 7 MB comment, one of 56,000 short ones and one of a single comment with about as
+// many short replies, each already read into its records on
 // the network thread, handed to the comments panel (the records of the answer before let go, the avatars
 // asked for, the share of the list laid out at once), and a capture of 2 million empty chunks (16 MB of
 // header), opened for the preview and the stems estimate. Each goal is an absolute one: under 10 ms, the
@@ -29,19 +30,38 @@
     }
 
     // Short comments up to the transport's limit on an answer's size, about 56,000 of them.
+    void writeShortComments (juce::MemoryOutputStream& text)
+    {
+        for (int index = 0; text.getDataSize() < (size_t) (8 * 1024 * 1024 - 1024); ++index)
+            text << (index > 0 ? "," : "") << R"({"text":"Bar )" << juce::String (index)
+                 << R"(: the snare cracks here, keep it","userName":"Ann Larsen","profilePicture":"",)"
+                 << R"("deletedUser":false,"dateCreated":1767323045000,"replies":[]})";
+    }
+
     const JsonValue& manyCommentsAnswer()
     {
         static const auto answer = []
         {
             juce::MemoryOutputStream text;
             text << R"({"versionNumber":3,"comments":[)";
+            writeShortComments (text);
+            text << "]}";
+            return JsonReader::read (text.toUTF8());
+        }();
 
-            for (int index = 0; text.getDataSize() < (size_t) (8 * 1024 * 1024 - 1024); ++index)
-                text << (index > 0 ? "," : "") << R"({"text":"Bar )" << juce::String (index)
-                     << R"(: the snare cracks here, keep it","userName":"Ann Larsen","profilePicture":"",)"
-                     << R"("deletedUser":false,"dateCreated":1767323045000,"replies":[]})";
+        return answer;
+    }
 
-            text << "]}";
+    // The same short comments, all of them replies to one comment.
+    const JsonValue& manyRepliesAnswer()
+    {
+        static const auto answer = []
+        {
+            juce::MemoryOutputStream text;
+            text << R"({"versionNumber":3,"comments":[{"text":"Bar 1: everything about the chorus",)"
+                 << R"("userName":"Ada","dateCreated":1767323045000,"replies":[)";
+            writeShortComments (text);
+            text << "]}]}";
             return JsonReader::read (text.toUTF8());
         }();
 
@@ -134,6 +154,11 @@
     applyCommentsAnswer (state, manyCommentsAnswer());
 }
 
+static void applyManyRepliesAnswer (benchmark::State& state)
+{
+    applyCommentsAnswer (state, manyRepliesAnswer());
+}
+
 static void openCaptureOfManyChunks (benchmark::State& state)
 {
     juce::AudioFormatManager formats;
@@ -148,6 +173,7 @@
 
 BENCHMARK (applyLongCommentAnswer)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (applyManyCommentsAnswer)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (applyManyRepliesAnswer)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (openCaptureOfManyChunks)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
